Most of the program run tests look only at how a run ends, or at one detail along the way. Yet each of them records every block visited and every step's change. The endless program pays most: with thirty numbers it takes 52880 steps, and the same program is compiled again for each size. These tests should no longer store what they do not check, and the endless program should be compiled once. All present checks must stay. The endless test should also confirm that the steps were really run, and a run that never stops should fail plainly.

The hot path in these tests is the loop that takes a run from its first step to its last. They all go through `walk`, which calls `advance` until the run is over. After each call it appends the returned `RunStepChange` to one vector and, for a step that is a block, the block number to another. That record is useful when a test compares whole sequences, but most of the tests read almost none of it.

The clearest case is the endless program. Its step budget is `10 * RunSteps::mostSteps(n)`, and for n = 30 `mostSteps` comes to 5288, so the run takes 52880 steps. `walk` therefore builds about that many `RunStepChange` objects, each with several optionals in it, and as many block numbers. Neither vector is given a size beforehand, so both reallocate and move their contents repeatedly as they grow. The test then reads the final state and the `ended` flag of the last change, and throws the rest away.

The same test has a second waste. It calls `compiled(endless)` inside the loop over 2, 10 and 30, although the program does not depend on n. Nothing in the run changes the compiled form, because `ProgramRun` takes it by const reference, so one compilation before the loop serves all three sizes.

The other tests pay the same kind of cost on a smaller scale. The condition test records all blocks and all changes, then searches the blocks for number 5. The statement test keeps every change and reads the fifth. The loop test keeps every change and then copies the loop indices into a vector of its own. The tests for the pass limit, for an index outside the array and for the sort need only the ending.

I want a small local way to take a run to its end that records nothing by itself. It hands each change, together with the state after that step, to a callable that the test supplies, and it returns the final state plus the `ended` flag of the last change. A test that needs one detail takes that detail as it passes. A test that needs none uses a short form without a callable.

Reserving space in the vectors inside `walk` would be the smaller step, but it would only remove the reallocations. The 52880 records would still be written and all but the last never read. It would also mean altering a helper that other tests may share, while the waste comes from how these tests use it. Keeping the change in this file leaves `walk` as it is for a test that really compares the whole sequence of blocks.

I make the callable a template parameter instead of a `std::function`. It is called once per step, and the short form passes an empty lambda that the compiler can inline, so the endless run pays practically nothing for the possibility. The state is passed by const reference and copied only once, at the end. That matters because `ProgramRunState` holds the array and all the variables, and it would be wasteful to copy it at each step.

For the condition test, the question is whether block 5 was reached. `walk` takes its block numbers from `state().lastStep`, so testing `lastStep == 5` after each step asks the same thing as searching the vector. With p = 4, 9, 7, the condition `p[i] > p[i-1]` at i = 2 compares 9 with 4 and holds, so the run passes the print block 5 and the flag becomes true. With `p[1] > p[2]` it compares 4 with 9, block 5 is never the last step, and the flag stays false, as the search finds nothing today.

The statement test reads `run.changes[4]`, relying on blocks 1 to 5 taking one step each in order. I take the change at the step whose `lastStep` is 5, which is the same change but is picked by its block and not by its position. I hold it in an optional and assert that it is present. If the run never reached the block, the present index would read past the end of the vector, while the assertion fails with a clear message.

The loop test keeps its own vector of shown indices, since that is what it compares. It only fills that vector during the run. A loop that shows 1 and then 2 yields the vector 1, 2 in either form, because the changes arrive in the order in which they would have been stored. It also needs the value of k from the final state. The existing `valueOf` takes a `Walk`, so I add a lookup that works on a `ProgramRunState`, under a different name so that the two are not confused.

Since the endless test no longer has the stored changes, I want it to check the work of the run more directly than by `stepsTaken` alone, which is the run's own counter. Blocks 1 and 2 take the first two steps, and after that block 3 adds one to k on every second step. The budget is always even, so k must end at half of the budget less two. For n = 2 the budget is 240 and k is 119, and for n = 30 the budget is 52880 and k is 26439. The last step falls on the decision, which does not touch k, so the figure does not depend on whether the run stops before or after evaluating that decision.

A loop that drives a run still needs a limit, or a fault in the budget would hang the tests. I keep the 100000 that `walk` uses, which lies well above the largest budget of 52880. `walk` gives up silently at that point and leaves the test to notice. I make the new loop expect that the run is over, so a run that does not stop by itself is reported as exactly that. The tests that move over all use programs that end or are stopped, so the expectation holds for them today.

One thing to watch is lifetime. Several tests pass `compiled(tested)` as a temporary, and `ProgramRun` keeps a pointer to its program. The run lives only inside the helper, and the temporary lasts until the full expression ends, so this is as safe as it is with `walk`. What comes back is a copy of the state and a bool, neither of which refers to the program. For the endless test the compiled program becomes a named constant that outlives the loop.

The existing expectations on stop reasons, counts, last steps and cells keep their values, because the runs themselves are the same: the same programs, numbers and n, advanced in the same way. I claim no particular saving in time, since I have not measured one. What is certain from the code is that the two growing vectors disappear from these tests and that the endless program is compiled once where it was compiled three times.

@@ -22,6 +22,45 @@
 using namespace SmallPrograms;
 using Kind = BlockKind;
 
+// Well above the largest step budget, 52880 for thirty numbers, so only a run that fails to stop
+// by itself gets this far.
+constexpr int mostAdvances = 100000;
+
+// How a run ended: its last state, and whether its last change said that it ended.
+struct Ending {
+    ProgramRunState end;
+    bool ended = false;
+};
+
+// Takes a run to its end and hands every change, with the state after that step, to `seen`. Unlike
+// walk it records nothing, so a run of many thousand steps costs no more than the steps
+// themselves; a test keeps only what it checks.
+template <typename Seen>
+Ending runToEnd(const CompiledProgram& program, const std::vector<int>& numbers, int n,
+                Seen seen) {
+    ProgramRun run(program);
+    run.start(numbers);
+    Ending result;
+    for (int taken = 0; taken < mostAdvances && !run.isOver(); ++taken) {
+        const RunStepChange change = run.advance(n);
+        result.ended = change.ended;
+        seen(change, run.state());
+    }
+    EXPECT_TRUE(run.isOver()) << "the run has no end after " << mostAdvances << " steps";
+    result.end = run.state();
+    return result;
+}
+
+// The same for a test that looks at the ending alone.
+Ending runToEnd(const CompiledProgram& program, const std::vector<int>& numbers, int n) {
+    return runToEnd(program, numbers, n, [](const RunStepChange&, const ProgramRunState&) {});
+}
+
+// The value of the variable called `name`, as valueOf gives it for a recorded walk.
+int variableIn(const ProgramRunState& state, const Program& program, const char* name) {
+    return state.variables[std::size_t(program.variableIndex(name))];
+}
+
 // Block 4 decides; its yes leads through the print block 5, its no straight
 // to the end. i is 2 and k is 9 when it decides.
 Program deciding(const std::string& condition) {
@@ -51,9 +90,12 @@
 TEST_P(ConditionTest, HoldsAsPascalSaysAndCountsOnlyComparisonsOfValues) {
     const Condition& row = GetParam();
     const Program tested = deciding(row.text);
-    const Walk run = walk(compiled(tested), {4, 9, 7}, 3);
     // Block 5 is reached only by the yes, so a visit to it tells how the condition came out.
-    const bool printed = std::find(run.blocks.begin(), run.blocks.end(), 5) != run.blocks.end();
+    bool printed = false;
+    const Ending run = runToEnd(compiled(tested), {4, 9, 7}, 3,
+                                [&printed](const RunStepChange&, const ProgramRunState& state) {
+                                    printed = printed || state.lastStep == 5;
+                                });
     EXPECT_EQ(printed, row.holds);
     EXPECT_EQ(run.end.counts.comparisons, row.comparisons);
     EXPECT_EQ(run.end.stop, RunStop::Finished);
@@ -107,17 +149,24 @@
         program({block(Kind::Start, {}, 2), block(Kind::ReadNumbers, {}, 3),
                  block(Kind::Assignment, "i := 2", 4), block(Kind::Assignment, "pp := 5", 5),
                  block(Kind::Assignment, row.text, 6), block(Kind::End, {}, 0)});
-    const Walk run = walk(compiled(tested), {4, 9, 7}, 3);
+    // Blocks 1 to 5 run in order, one step each, so block 5 is passed once and the change of that
+    // step belongs to the tested statement.
+    std::optional<RunStepChange> tracked;
+    const Ending run =
+        runToEnd(compiled(tested), {4, 9, 7}, 3,
+                 [&tracked](const RunStepChange& change, const ProgramRunState& state) {
+                     if (state.lastStep == 5) {
+                         tracked = change;
+                     }
+                 });
     // Skips element 0, since the cells count from 1, and takes cells 1 to 3.
     EXPECT_EQ(std::vector<int>(run.end.p.begin() + 1, run.end.p.begin() + 4), row.p);
-    EXPECT_EQ(valueOf(run, tested, "pp"), row.pp);
+    EXPECT_EQ(variableIn(run.end, tested, "pp"), row.pp);
     // pp := 5 is an assignment too.
     EXPECT_EQ(run.end.counts.assignments, 1 + row.assignments);
-    // Blocks 1 to 5 run in order, one step each, so the fifth change belongs to the tested
-    // statement.
-    const RunStepChange& change = run.changes[4];
-    EXPECT_EQ(change.startedArrow, row.arrow);
-    EXPECT_EQ(change.transfer, row.transfer);
+    ASSERT_TRUE(tracked.has_value());
+    EXPECT_EQ(tracked->startedArrow, row.arrow);
+    EXPECT_EQ(tracked->transfer, row.transfer);
 }
 
 using Arrow = RunStepChange::Arrow;
@@ -182,15 +231,15 @@
 TEST_P(LoopTest, RunsItsIndexFromTheFirstToTheLastValueAsPascalsForDoes) {
     const Loop& row = GetParam();
     const Program tested = summing(row.head, row.body);
-    const Walk run = walk(compiled(tested), {4, 9, 7, 1}, 4);
-    EXPECT_EQ(valueOf(run, tested, "k"), row.k);
     std::vector<int> shown;
-    // Most steps show no index, so only the changes that carry one are gathered.
-    for (const RunStepChange& change : run.changes) {
-        if (change.loopIndex) {
-            shown.push_back(*change.loopIndex);
-        }
-    }
+    // Most steps show no index, so only the indices of the changes that carry one are gathered.
+    const Ending run = runToEnd(compiled(tested), {4, 9, 7, 1}, 4,
+                                [&shown](const RunStepChange& change, const ProgramRunState&) {
+                                    if (change.loopIndex) {
+                                        shown.push_back(*change.loopIndex);
+                                    }
+                                });
+    EXPECT_EQ(variableIn(run.end, tested, "k"), row.k);
     EXPECT_EQ(shown, row.indices);
     EXPECT_EQ(run.end.stop, RunStop::Finished);
 }
@@ -234,15 +283,21 @@
         program({block(Kind::Start, {}, 2), block(Kind::ReadNumbers, {}, 3),
                  block(Kind::Assignment, "k := k + 1", 4), block(Kind::Decision, "k > 0", 3, 5),
                  block(Kind::End, {}, 0)});
+    // The program is the same for every n, so it is compiled once.
+    const CompiledProgram code = compiled(endless);
     // k is at least 1 whenever the decision is reached, so the no is never taken. The blocks read
     // no cell, so the numbers themselves have no influence.
     for (const int n : {2, 10, 30}) {
-        const Walk run = walk(compiled(endless), {1, 2}, n);
+        const int budget = 10 * RunSteps::mostSteps(n);
+        const Ending run = runToEnd(code, {1, 2}, n);
         EXPECT_EQ(run.end.stop, RunStop::StepBudget);
         // The budget grows with n, and the run must use exactly all of it, not one step more or
         // less.
-        EXPECT_EQ(run.end.stepsTaken, 10 * RunSteps::mostSteps(n));
-        EXPECT_TRUE(run.changes.back().ended);
+        EXPECT_EQ(run.end.stepsTaken, budget);
+        // Blocks 1 and 2 take two steps, then every second step adds one to k. So k shows that the
+        // steps were run and not only counted: 119 for the 240 steps of n = 2.
+        EXPECT_EQ(variableIn(run.end, endless, "k"), (budget - 2) / 2);
+        EXPECT_TRUE(run.ended);
     }
 }
 
@@ -255,7 +310,7 @@
     // decision always says yes and only the limit on passes can stop the run.
     repeating.blocks[2].facts.beginsPass = true;
     repeating.blocks[3].facts.endsPass = true;
-    const Walk run = walk(compiled(repeating), {1, 2, 3}, 3);
+    const Ending run = runToEnd(compiled(repeating), {1, 2, 3}, 3);
     EXPECT_EQ(run.end.stop, RunStop::PassLimit);
     // With n = 3 the limit lets n + 1 = 4 rounds begin, and the refused fifth is not counted.
     EXPECT_EQ(run.end.counts.passes, 4);
@@ -280,10 +335,10 @@
     const Program tested = program({block(Kind::Start, {}, 2), block(Kind::ReadNumbers, {}, 3),
                                     block(Kind::Assignment, "i := 1", 4),
                                     block(row.kind, row.text, 5, 5), block(Kind::End, {}, 0)});
-    const Walk run = walk(compiled(tested), {1, 2, 3}, 3);
+    const Ending run = runToEnd(compiled(tested), {1, 2, 3}, 3);
     EXPECT_EQ(run.end.stop, RunStop::IndexOutside);
     EXPECT_EQ(run.end.lastStep, 4);
-    EXPECT_TRUE(run.changes.back().ended);
+    EXPECT_TRUE(run.ended);
     // The comparison or assignment that reached outside is not counted, and i := 1 sets an index,
     // which is not counted either.
     EXPECT_EQ(run.end.counts.comparisons, 0);
@@ -308,7 +363,7 @@
         for (int k = 0; k < n; ++k) {
             numbers.push_back(static_cast<int>(random() % 100));
         }
-        const Walk run = walk(sort, numbers, n);
+        const Ending run = runToEnd(sort, numbers, n);
         EXPECT_EQ(run.end.stop, RunStop::Finished);
         std::vector<int> sorted = numbers;
         // The sort puts the largest number first, so the expected order is descending.
